When code under test passes a found item to a different in-memory store, modifying or removing it silently acts on that store's own item of the same account and reports success. Such mix-ups should fail as item not found, so that tests expose them.

Both modify_data and remove cast the FoundItem back to Item and use only its account() to reach m_items. The account is just a string, so it says nothing about which MemorySecretStore handed the item out. If two stores hold the same account, a handle from one is accepted by the other as if it were its own. A test double that accepts this can hide a real mistake in the code that uses it.

Item already keeps a reference to its store in m_store, so the handle can answer whether it came from a given store by comparing addresses. I compare the store rather than the Opened object, because two Opened handles on one store share the same m_items, and an item found through one should keep working through the other. For a mismatch I return kItemNotFound, which both steps already use when the account is gone. From the receiving store's point of view, the handle refers to no item it holds.

Take store A with bridge_token set to "tok" and store B with bridge_token set to "stale". Today, passing an item found in A to B's remove erases B's entry and returns kStatusOk, and passing it to B's modify_data with "new" overwrites "stale" with "new". With the check, both calls return kItemNotFound and B still holds "stale". If the item goes back to A, the lookup and the erase work as they do today.

The check belongs after the injected failure. A call with a foreign item is then still counted, and a modify_status or remove_status other than kStatusOk still wins. A test should cover both steps with two stores sharing an account, and should assert the returned status and that both stores' bytes are unchanged. It should also confirm that an item found through one Opened can be modified through a second Opened on the same store. The token vault probably works with one store at a time, so its tests should not be affected.

@@ -24,6 +24,9 @@
 
     std::string_view data() const override { return m_data; }
     const std::string& account() const { return m_account; }
+    // Whether `store` is the one that handed this item out; which of its open handles found the
+    // item does not matter.
+    bool is_from(const MemorySecretStore& store) const { return &m_store == &store; }
 
 private:
     MemorySecretStore& m_store;
@@ -67,9 +70,14 @@
         ++m_store.m_calls.modify;
         if (m_store.modify_status != kStatusOk)
             return m_store.modify_status;
+        const auto& found = static_cast<const Item&>(item);
+        // Another store's item is not found here, even when this store has one under the same
+        // account.
+        if (!found.is_from(m_store))
+            return kItemNotFound;
         // The account is looked up again rather than trusted, so an item removed since it was
         // found gives kItemNotFound; the handle's own copy of the data is not updated.
-        auto it = m_store.m_items.find(static_cast<Item&>(item).account());
+        auto it = m_store.m_items.find(found.account());
         if (it == m_store.m_items.end())
             return kItemNotFound;
         it->second.assign(data);
@@ -81,9 +89,13 @@
         ++m_store.m_calls.remove;
         if (m_store.remove_status != kStatusOk)
             return m_store.remove_status;
+        const auto& found = static_cast<const Item&>(item);
+        // As in modify_data, another store's item must not reach this store's own.
+        if (!found.is_from(m_store))
+            return kItemNotFound;
         // erase returns 0 or 1 here, so removing the same item twice gives kItemNotFound the
         // second time.
-        return m_store.m_items.erase(static_cast<Item&>(item).account()) ? kStatusOk : kItemNotFound;
+        return m_store.m_items.erase(found.account()) ? kStatusOk : kItemNotFound;
     }
 
 private:
